The summary at the end of a batch names each file but does not lead to it. To look at a converted file, the user must open the output folder and search there, and an output that was given another name, such as "report(1).docx", is easy to miss. Let a click on a converted row's name open its output and leave the summary open for the next one. If the output has gone or cannot be opened, open the output folder instead. Hovering over a name should show the full path: the output for converted rows, the source for the others. The rows' plain text must stay as it is.

Today the name cell of a row is only `<b>%2</b>`, filled with the escaped result of `FileName(row.sourcePath)`. That is the last part of the source path and nothing more. The row says that a file was converted, but not where the result went or what it is called. The one way on from the window to the output is the open-folder button, which opens `summary.outputFolder` and then closes the dialog.

This matters because the output name cannot always be worked out from the source name. The naming rule never replaces an existing file; it adds "(1)", "(2)" and so on until a name is free. After a second run over the same folder, "report.pdf" may therefore have become "report(1).docx", with the older "report.docx" beside it. A user who picks the obvious name opens the wrong file.

The data for a better window is already there. `BatchNote` carries `outputPath`, described as a converted row's output, and `UiServices::OpenPath` is documented as opening a converted file or the output folder. The rows are shown in a `QTextBrowser` with `setOpenLinks(false)`, so a clicked link is reported through `anchorClicked` and the browser does not try to load it. What is missing is the link in the HTML and a handler for the click.

I considered printing the output name as a visible extra line under the source name. That would change `RowsText`, which promises one line per row and one per sentence, and the tests read that text. An anchor around the bold name adds no characters to the plain text, and a tooltip adds none either. The new information therefore goes into those two, and the text stays as it is.

A row gets a link only when its status is `kStatusDone` and its `outputPath` is not empty. I test the status as well as the path because a job's output name is chosen and stored in the entry before the conversion runs, so a failed or cancelled row could probably carry a path with nothing behind it. A converted row with losses is also `kStatusDone`, so it is linked too. That is right, because those are the outputs a user most wants to check.

For the address there are two choices: the output's file URL, or the row number. A file URL would have to survive percent-encoding, HTML escaping and the browser's own URL parsing before it became a path again. A row number has none of these problems, so the link of row 3 is simply "output:3". The handler reads the number with `link.path().toInt()` and looks it up in a map from row number to output path.

That map is built in the constructor and captured by value, as the folder already is for the button, because the summary is read only during construction and may be gone by the time of a click. `ui` is captured by reference, under the same rule as before that the services outlive the dialog. Both handlers now need the folder string, so its declaration moves up to the point where the rows are set up, and the button uses the same variable.

The click does not call `accept()`, unlike the open-folder button. Someone with several converted files will want to open one, come back and open the next, and closing the summary after the first click would take away the list they are working through.

An output can be moved or deleted while the summary is still open. `OpenPath` returns false when nothing could open the path, but a desktop opener may well report success once it has been started, even for a missing file. I therefore check `QFileInfo::exists` first, and fall back to the folder when either the check or the opening fails. With an empty folder string there is nothing to fall back to, so nothing happens, which matches the button being disabled in that case. Outputs that are folders, such as those for CSV and page pictures, pass the same check and open as folders.

The tooltip needs some care with quoting. `toHtmlEscaped()` escapes angle brackets, ampersands and double quotes, but not apostrophes. The markup here mostly uses single-quoted attributes, and a path such as "/out/Year's end.docx" would end one early. The title attribute therefore uses double quotes. Qt also guesses whether a tooltip is HTML, so the path first goes through `Qt::convertFromPlainText`, and a folder named "<b>" is shown as it is spelled. The `QTextDocument` header that declares that function is already included.

The comment about `arg()` remains important, because the name cell now contains a path as well as a file name. The cell still goes in through the single call with three strings, so a "%4" in either one is not taken for a mark. Inside the cell, the row number is filled in before the title is appended, and the title and the name are joined with plus signs, so no later `arg()` call runs over them.

As an example, take row 3, done, with source "/scans/report.pdf" and output "/out/report(1).docx". At present its cell is `<b>report.pdf</b>`, and clicking it does nothing. With the change, the same bold name sits inside an anchor whose address is "output:3" and whose tooltip reads "/out/report(1).docx". A click opens that path if it exists, and "/out" otherwise, assuming that is the output folder.

Now take row 4, failed, with source "/scans/old/report.pdf". At present its name cell is identical to that of row 3, so the name does not tell the two apart. With the change it has no link, but its tooltip shows the source path with the "old" folder in it. It gets a span and not an anchor, so it does not look clickable and the map has no entry for it.

A test should check that `SummaryRowsHtml` gives a link to a done row with an output, including one with a warning, and none to a failed, skipped or cancelled row. It should emit `anchorClicked` with "output:3" on the browser and expect the fake services to receive the output path when the file exists and the folder when it does not, with the dialog still open. A path with an apostrophe and one with "%4" belong in the HTML cases, and `RowsText` should be the same with and without an output path. The tooltip itself is worth a look by hand, since it relies on how Qt's rich text treats the title attribute.

@@ -3,16 +3,21 @@
  * being constructed. The constructor stacks a headline, the table of rows, an optional notice
  * about files without text, and the buttons, in that order. SummaryRowsHtml turns the rows into
  * HTML with names and texts escaped, and the text browser that shows it also serves RowsText.
+ * The name of a converted row is a link that carries only the row number. The constructor keeps
+ * the outputs by that number, so a click can open the converted file without the summary.
  */
 #include "app/batch_summary_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "app/dialog_parts.h"
 #include "app/string_table.h"
@@ -54,20 +59,68 @@
   return text;
 }
 
+// True for a row whose converted file can be offered. The status is tested beside the path,
+// because an output name is chosen before the conversion runs and says nothing about its end.
+bool HasOutput(const BatchNote& row) {
+  return row.status == kStatusDone && !row.outputPath.empty();
+}
+
+// The title attribute that shows a path as a tooltip. A tooltip guesses whether its text is HTML,
+// so the path is turned into HTML first: a folder named "<b>" then shows as it is spelled. The
+// result is escaped once more as an attribute's value, in double quotes because toHtmlEscaped()
+// leaves an apostrophe as it is.
+QString PathTitle(const WString& path) {
+  const QString shown = Qt::convertFromPlainText(QString::fromStdU16String(path));
+  return QStringLiteral("title=\"%1\"").arg(shown.toHtmlEscaped());
+}
+
+// The name cell of a row: a link "output:3" for row 3 when it has an output, the bare name
+// otherwise. Hovering shows the path of the output or, without one, of the source. Neither adds
+// to the plain text of the rows.
+QString NameHtml(const BatchNote& row) {
+  const QString name = QStringLiteral("<b>%1</b>").arg(FileName(row.sourcePath).toHtmlEscaped());
+  if (!HasOutput(row)) {
+    return QStringLiteral("<span ") + PathTitle(row.sourcePath) + u'>' + name +
+           QStringLiteral("</span>");
+  }
+  // The title and the name are joined on after arg(), so a "%1" in a path stays as it is. The
+  // colour is fixed like those of the statuses, since the window is white in every theme.
+  return QStringLiteral("<a href='output:%1' style='color:#1565c0' ").arg(row.row) +
+         PathTitle(row.outputPath) + u'>' + name + QStringLiteral("</a>");
+}
+
+// The output paths by row number, for looking up a clicked link: with rows 1 and 3 converted and
+// row 2 failed, the keys are 1 and 3.
+std::map<int, QString> OutputsByRow(const BatchSummary& summary) {
+  std::map<int, QString> outputs;
+  for (const BatchNote& row : summary.rows) {
+    if (HasOutput(row)) outputs.emplace(row.row, QString::fromStdU16String(row.outputPath));
+  }
+  return outputs;
+}
+
+// Opens a converted file, or the output folder when the file is gone or nothing could open it.
+// The file is looked for first, because a desktop's opener may report success for a missing one.
+void OpenOutput(UiServices& ui, const QString& output, const QString& folder) {
+  if (QFileInfo::exists(output) && ui.OpenPath(output)) return;
+  if (!folder.isEmpty()) ui.OpenPath(folder);
+}
+
 }  // namespace
 
 QString SummaryRowsHtml(const BatchSummary& summary) {
   QString html = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='3'>");
   for (const BatchNote& row : summary.rows) {
     // The three strings go in through one arg() call, which replaces their marks in a single pass.
-    // With chained calls, a file name containing "%4" would be taken for a mark.
+    // With chained calls, a "%4" in the file name or the path of the name cell would be taken for
+    // a mark.
     html +=
         QStringLiteral(
             "<tr><td valign='top' align='right'>%1.</td>"
-            "<td valign='top'><b>%2</b></td>"
+            "<td valign='top'>%2</td>"
             "<td valign='top'><span style='color:%3'>%4</span>")
             .arg(row.row)
-            .arg(FileName(row.sourcePath).toHtmlEscaped(), QString::fromLatin1(StatusColour(row)),
+            .arg(NameHtml(row), QString::fromLatin1(StatusColour(row)),
                  QString::fromStdU16String(row.statusText).toHtmlEscaped());
     // The status cell is still open here, so the sentence lands under the status in the same cell;
     // the closing tags follow in either case.
@@ -93,7 +146,18 @@
 
   rows_ = new QTextBrowser(this);
   rows_->setObjectName(QLatin1String(kRowsName));
+  // The browser only reports a click on a link; by itself it would try to load the link as its
+  // next page.
   rows_->setOpenLinks(false);
+  const QString folder = QString::fromStdU16String(summary.outputFolder);
+  // The outputs and the folder are captured by value, since the summary may be gone by the time of
+  // the click. The dialog stays open, so that several files can be opened one after another.
+  connect(rows_, &QTextBrowser::anchorClicked, this,
+          [&ui, folder, outputs = OutputsByRow(summary)](const QUrl& link) {
+            // The path of "output:3" is "3".
+            const auto output = outputs.find(link.path().toInt());
+            if (output != outputs.end()) OpenOutput(ui, output->second, folder);
+          });
   rows_->setHtml(SummaryRowsHtml(summary));
   rows_->setFixedWidth(kSummaryWidth);
   // The height depends on where lines wrap, so the text width has to be set before size() is read.
@@ -111,7 +175,6 @@
   buttons->addStretch();
   auto* openFolder = new QPushButton(Tr("summary.openfolder"), this);
   openFolder->setObjectName(QLatin1String(kOpenFolderName));
-  const QString folder = QString::fromStdU16String(summary.outputFolder);
   openFolder->setEnabled(!folder.isEmpty());
   // The folder is captured by value, since the summary may be gone by the time of the click. The
   // services are captured by reference and must outlive the dialog.
